The refused-thread tests say little about what happens once the platform allows thread starts again. For a timer whose private manager could not start, they do not check that its client is never called back, or that a timer made afterwards runs normally. They never ask for an explicit log start while threads are refused, nor repeat it afterwards. The overflow case ends at the loss notice, without showing that the log still writes. Please cover these cases, so that a passing shortage of threads cannot quietly leave timers or logging broken.

The tests around a refused thread mostly stop at the moment of failure. The timer case checks that `GetState()` is `KrTimer::kNoManager` and that `Start(10)` answers `GE_FAIL`, and then deletes the timer. The overflow case waits for one message, compares it with the discard notice and releases the log. A refusal is usually temporary, so the state that the framework is left in matters as much as the first error code.

The timer case also has a blind spot of its own. `NoCallback` has empty bodies for `OnTimerExpired` and `OnTimerStopped`, so a callback that arrives by mistake goes unnoticed. If deleting the refused timer called `OnTimerStopped`, the present test would still pass. The timer interface promises `OnTimerStopped(1)` only for a timer that was waiting, and one whose `Start` failed never waited. Both counts must therefore be 0 after the delete, and I read them after it because the destructor is a place where a stray stop callback could come from.

I replace `NoCallback` with `CountingCallback`, which keeps two atomic counters. They have to be atomic because expiry callbacks run on a service thread while the test reads the counts from its own thread. A mutex and a condition variable would also work, but they would add more code than one timer wait deserves. The new timer test polls instead, sleeping 10 ms at a time for at most 1000 rounds. A timer that never fires therefore fails the test after roughly ten seconds instead of hanging it.

That new test first builds a timer under `RefuseThreads` and sees `kNoManager`. The refused timer is destroyed while threads are still refused, because it is declared after the `RefuseThreads` object in the same block. A second timer with the same callback is then built with thread starts allowed. It should report `kIdle`, accept `Start(10)` with `GS_OK` and expire once. The final counts are 1 expiry and 0 stops, which also shows that the refused timer contributed nothing to either number. I declare the callback before both timers, so it outlives them.

For the log, the name `LogDropsTheMessageThatCouldNotStartItAndTriesAgain` shows that a start triggered by a message has its own case. A program may also call `Start` directly, and its documentation says that the settings matter only for a start that has not happened yet. A refused `Start` must therefore leave the log unstarted, or the repeated call would have nothing to do. I check that `started` is false and `GetDispatcher()` is null after the refusal, then call `Start` again with the same arguments and expect `GS_OK`.

I do not pin the exact status of the refused `Start`. The log's interface names no particular code for this failure, and the failing step is probably the credit timer or the dispatcher, each with codes of its own. `KrFailed` asks the question that a caller asks, namely whether the error bit is set. This rests on `Start` passing on the failure of the same delivery start that a message triggers, which is very likely given its `KrStatus` result.

The overflow case is a different situation, because there the log has started and a single entry is lost. The present lines end once `Messages()[0]` equals the notice with `ovrflow(1)`. I go on from there: `Printf("kept\n")` should return 5, `Flush` should return `GS_OK`, and the device should hold exactly 2 messages with `"kept\n"` at index 1. The test has already waited for the notice, so the order of the two messages is certain.

The count of 2 also guards against two quiet faults. If the refused entry stayed in the queue and ran later, the device would hold a third message. If the loss were not cleared after being reported, a repeated notice could appear as well, although only when another credit refill falls inside this short window. I check the count with `ASSERT_EQ` before reading index 1, so that a missing message gives a clean failure and not an access past the end of the vector.

As an example, suppose that a refused timer wrongly reported one stop during its deletion. Under the present lines the empty `OnTimerStopped` swallows it and the test passes, while under the new lines `stopped` reads 1 where 0 is expected. Likewise, if the log fell silent after its notice, the present overflow case would still pass, whereas the new lines would fail at `Flush` or at the count of 2. The existing checks on `kNoManager`, `GE_FAIL` and the notice text keep their values, and the new cases need only the standard headers for atomics, durations and sleeping.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/KrLogImp.h"
@@ -16,15 +19,18 @@
 using krtest::CaptureDevice;
 using krtest::RefuseThreads;
 
-// A callback that does nothing, for a timer whose start is refused.
-class NoCallback : public IKrTimerCallback {
+// Counts a timer's callbacks; atomic because they come on a service thread.
+class CountingCallback : public IKrTimerCallback {
  public:
-  void OnTimerExpired(KrTimer*) override {}
-  void OnTimerStopped(int32_t) override {}
+  void OnTimerExpired(KrTimer*) override { ++expired; }
+  void OnTimerStopped(int32_t) override { ++stopped; }
+
+  std::atomic<int> expired{0};
+  std::atomic<int> stopped{0};
 };
 
 TEST(RefusedThread, TimerWhosePrivateManagerCannotStartRefusesToStart) {
-  NoCallback callback;
+  CountingCallback callback;
   // The lambda keeps RefuseThreads alive only while the timer is constructed, so thread starts are
   // refused just then.
   auto* timer = [&] {
@@ -37,6 +43,27 @@
   EXPECT_EQ(GE_FAIL, timer->Start(10));
   EXPECT_EQ(KrTimer::kNoManager, timer->GetState());
   delete timer;  // stops and deletes the manager that never ran
+  // The timer never waited, so its client hears nothing, not even from the deletion.
+  EXPECT_EQ(0, callback.expired.load());
+  EXPECT_EQ(0, callback.stopped.load());
+}
+
+TEST(RefusedThread, TimerMadeAfterTheRefusalRuns) {
+  CountingCallback callback;
+  {
+    RefuseThreads refuse;
+    KrTimer refused(&callback);
+    EXPECT_EQ(KrTimer::kNoManager, refused.GetState());
+  }
+  KrTimer timer(&callback);
+  EXPECT_EQ(KrTimer::kIdle, timer.GetState());
+  ASSERT_EQ(GS_OK, timer.Start(10));
+  // Bounded, so that a timer that never fires fails the test instead of hanging it.
+  for (int i = 0; i < 1000 && callback.expired.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(1, callback.expired.load());
+  EXPECT_EQ(0, callback.stopped.load());
 }
 
 TEST(RefusedThread, LogDropsTheMessageThatCouldNotStartItAndTriesAgain) {
@@ -64,6 +91,25 @@
   log->Release();
 }
 
+TEST(RefusedThread, LogStartThatWasRefusedCanBeRepeated) {
+  auto* log = new KrLogImp;
+  KrRefPtr<CaptureDevice> device = KrRefPtr<CaptureDevice>::Adopt(new CaptureDevice);
+  ASSERT_EQ(GS_OK, log->AddDevice(device.Get(), nullptr));
+  {
+    RefuseThreads refuse;
+    EXPECT_TRUE(KrFailed(log->Start(KrLogImp::kDefaultThreadPriority, 2000)));
+  }
+  EXPECT_FALSE(log->GetCreditState().started);
+  EXPECT_EQ(nullptr, log->GetDispatcher());
+
+  ASSERT_EQ(GS_OK, log->Start(KrLogImp::kDefaultThreadPriority, 2000));
+  EXPECT_TRUE(log->GetCreditState().started);
+  EXPECT_EQ(5, log->Printf("kept\n"));
+  ASSERT_EQ(GS_OK, log->Flush());
+  EXPECT_EQ(std::vector<std::string>{"kept\n"}, device->Messages());
+  log->Release();
+}
+
 TEST(RefusedThread, EntryTheDispatcherCannotRunIsReportedAsAnOverflow) {
   auto* log = new KrLogImp;
   KrRefPtr<CaptureDevice> device = KrRefPtr<CaptureDevice>::Adopt(new CaptureDevice);
@@ -81,6 +127,11 @@
   // The notice reports that one loss together with the default credit, refill 8 out of 200.
   EXPECT_EQ("messages discarded ovrflow(1) nocred(0); insufficient credit(8/200)\n",
             device->Messages()[0]);
+  // The log still delivers: the next message follows the notice, and the lost one stays lost.
+  EXPECT_EQ(5, log->Printf("kept\n"));
+  ASSERT_EQ(GS_OK, log->Flush());
+  ASSERT_EQ(2u, device->Count());
+  EXPECT_EQ("kept\n", device->Messages()[1]);
   log->Release();
 }
 
